Number fields depend on the locale of the process. Where the decimal mark is a comma, a real-number field refuses "0.5" and accepts "0,5", and the numbers we put into fields and messages are written with a comma too. The same input should not be good on one desktop and refused on another.

Make the point the decimal mark under every locale, both when fields are read and when numbers are formatted. "0,5" is then refused everywhere. Under a locale that uses the point, accepted input, limits and message wording stay as they are, and whole-number fields accept what they accept today.

The real-number reader hands the trimmed text to std::strtod, and FormatFieldNumber writes through std::snprintf with "%.15g". Both functions take their decimal mark from the LC_NUMERIC category of the process locale. Nothing in these lines fixes that category, so the mark in a field is whatever the locale says it is.

This matters in a Qt program, because on Unix systems QCoreApplication sets the C locale from the user's environment at start-up. It is possible that the program puts LC_NUMERIC back to "C" afterwards, and that still has to be checked. Even if it does, these functions should not rest on a setting made elsewhere, since any library that calls setlocale later can undo it without a visible sign.

Take the text "0.5" in a field that accepts 0 to 1.5, under a locale whose mark is a comma. Today strtod reads "0" and stops at the point, so *end is '.', number is false, and the field is refused. The message is built from the formatted limits and asks for "a number between 0 and 1,5". The text "0,5" in the same field is read as 0.5 and accepted.

With the change, the first text has its point swapped for the library's comma, strtod reads "0,5" to the end, and *value becomes 0.5. The second text is refused, and the message now says "a number between 0 and 1.5". Under the "C" locale the first text gives 0.5 both before and after, and the second is refused both before and after, because there the swap replaces a point with a point.

The obvious tool for this is std::from_chars, which never looks at a locale. For double, however, not every standard library that otherwise supports C++17 provides it, and I do not want a dialog helper to decide which toolchains can build the program. For int the function is available wherever <charconv> is, so I use it only there.

Another way is QString::toDouble together with QString::number, which use the "C" conventions. They are a different parser and a different formatter, though. For instance, strtod reads hexadecimal text such as "0x10", and toDouble does not. Keeping strtod and snprintf and translating only the mark means that nothing can differ under a point locale, which is the easiest property to reason about.

Calling setlocale around each conversion would also work on paper. It changes state for the whole process, and the program has worker threads that may be formatting numbers at that moment. Asking std::localeconv for the mark only reads that state, so it is the milder choice. The mark is kept as a string rather than a char, because lconv declares it as a string and a locale may use a mark of several bytes.

Swapping the point is not enough on the way in. Under a comma locale "0,5" contains no point, so it would pass through unchanged and strtod would accept it. ParseNumber therefore refuses text that contains the library's mark whenever that mark is not the point. Accepting both marks is tempting for users with a comma on the keypad, but then "1,500" would quietly become 1.5 for somebody who means fifteen hundred, and a wrong value in a calculation is worse than a refusal that shows the limits.

Only the first point is swapped. A number has at most one decimal mark, so in "1.2.3" the second point stays where it is, strtod stops at it, and the text is refused as it is today. On the way out the same helper replaces the library's mark with the point, and a value such as 500000, which is printed without a mark, passes through untouched.

The other tests on a real number move into ParseNumber with their reasons. Empty text is refused, errno is cleared before the call, ERANGE is refused, the whole text must be used up, and std::isfinite keeps out "inf", which would otherwise pass a field without limits. ReadNumberField then only compares the parsed value with lowest and highest, both of which remain allowed, and it still leaves *value alone when it refuses.

The whole-number reader has no decimal mark, so it does not show the fault. I convert it as well because the C standard lets strtol accept additional forms outside the "C" locale, and I want the rule to hold for both kinds of field. Two details need care. std::from_chars takes no leading plus, so "+5" has its sign removed first, while "+-5" must not turn into -5 and is left alone so that it fails. A value too large for int comes back with an error code, which replaces the comparison in long.

Trimmed is the last place that asks the locale, through std::isspace. In a single-byte locale that function can count a byte such as 0xA0 as white space, although in UTF-8 that byte is only the tail of a character. I know of no number whose reading changes because of this, since the rest of the character stays behind and the text is refused anyway. Still, a fixed set of the six blanks of the "C" locale lets the file promise independence from the locale without an exception, and it makes the cast to unsigned char unnecessary.

For callers the signatures and the meaning of the results stay the same. The geometry and viscous dialogs fill their edits through FormatFieldNumber, and the target dialog puts its output into a message, so these show the point as well. What a dialog formats and what it reads back still agree, because both directions now use the same mark. The price is that somebody used to typing "0,5" under a comma locale has to change to the point, which the limits in the message can show only when one of them has a fraction.

A test should read "0.5" and "0,5" with LC_NUMERIC set to a comma locale and expect acceptance and refusal, and it should expect FormatFieldNumber(0.1) to give "0.1" there. It has to skip itself when setlocale reports that the locale is not installed, and it must restore the old locale at the end. Without any special locale it can pin down "1.2.3", "inf" and blank text as refused for real numbers. For whole numbers it can pin down "+5" as accepted, and "+-5", "2.5" and 99999999999 as refused.

@@ -4,32 +4,54 @@
  * FieldProblem from the field's name and the wording of its limits. RefuseField then shows that
  * problem and moves the focus. The names come from DescribeField, so a control has to be described
  * before its messages can name it; until then they say "This field".
+ *
+ * The decimal mark is the point, in what is read and in what is shown, whatever the locale of the
+ * process is. strtod and snprintf follow that locale, so their mark is swapped for the point here.
  */
 #include "app/dialog_fields.h"
 
 #include <QLineEdit>
 #include <QWidget>
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/window_services.h"
 
 namespace korvane {
 namespace {
 
-// Strips white space at both ends; text of blanks alone comes back empty, which the readers
-// refuse. The cast to unsigned char is needed because isspace is undefined for the negative char
-// values that UTF-8 bytes can have.
+// The white space of the "C" locale: the blank and the characters from tab to carriage return.
+// isspace would ask the locale of the process, and a single-byte one can count a byte from the
+// middle of a UTF-8 character as white space.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Strips white space at both ends; text of blanks alone comes back empty, which the parsers
+// refuse.
 std::string Trimmed(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The decimal mark that strtod and snprintf use at the moment. It is a string because a locale may
+// have a mark of several bytes.
+std::string LibraryMark() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`. A number has one decimal mark at most; a second
+// one stays as it is, and the parser then refuses the text.
+std::string WithMark(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The limits as words: "between A and B", "of at least A", "of at most B"
@@ -40,6 +62,38 @@
   if (haveLowest) return " of at least " + lowest;
   if (haveHighest) return " of at most " + highest;
   return "";
+}
+
+// The finite number that the whole text stands for, or nothing. strtod is used because not every
+// C++17 library has from_chars for double.
+std::optional<double> ParseNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string mark = LibraryMark();
+  // Under a comma locale strtod would take "0,5", which is refused under all others.
+  if (mark != "." && text.find(mark) != std::string::npos) return std::nullopt;
+  const std::string local = WithMark(text, ".", mark);
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
+  // number.
+  errno = 0;
+  const double read = std::strtod(local.c_str(), &end);
+  // The whole text must be used up: "12abc" stops at the "a" and is refused. The isfinite test is
+  // needed because strtod also reads "inf", which would pass the range test of a field without
+  // limits.
+  if (*end != '\0' || errno == ERANGE || !std::isfinite(read)) return std::nullopt;
+  return read;
+}
+
+// The whole number that the whole text stands for, or nothing. A number too large for int is
+// refused by from_chars, and "2.5" is refused because the reading stops at the point.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  // from_chars knows no plus sign. "+5" is a good number, but "+-5" must not become -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int read = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, read);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
   char text[64];
   // 15 digits show 0.1 as "0.1", where 17 would show 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  // Shown with the point, so that the readers take the text back under any locale.
+  return WithMark(text, LibraryMark(), ".");
 }
 
 std::string AcceptedNumbers(double lowest, double highest) {
@@ -85,19 +140,9 @@
 
 bool ReadNumberField(QLineEdit* edit, double lowest, double highest, double* value,
                      FieldProblem* problem) {
-  const std::string field = Trimmed(edit->text().toStdString());
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  const double read = field.empty() ? 0.0 : std::strtod(field.c_str(), &end);
-  // The whole text must be used up: "12abc" stops at the "a" and is refused. The isfinite test is
-  // needed because strtod also reads "inf", which would pass the range test of a field without
-  // limits.
-  const bool number =
-      !field.empty() && end != nullptr && *end == '\0' && errno != ERANGE && std::isfinite(read);
-  if (number && read >= lowest && read <= highest) {
-    *value = read;
+  const std::optional<double> read = ParseNumber(Trimmed(edit->text().toStdString()));
+  if (read && *read >= lowest && *read <= highest) {
+    *value = *read;
     return true;
   }
   if (problem != nullptr) *problem = {edit, FieldMessage(edit, AcceptedNumbers(lowest, highest))};
@@ -106,15 +151,9 @@
 
 bool ReadIntegerField(QLineEdit* edit, int lowest, int highest, int* value,
                       FieldProblem* problem) {
-  const std::string field = Trimmed(edit->text().toStdString());
-  char* end = nullptr;
-  errno = 0;
-  const long read = field.empty() ? 0 : std::strtol(field.c_str(), &end, 10);
-  const bool number = !field.empty() && end != nullptr && *end == '\0' && errno != ERANGE;
-  // The comparison is made in long, before the cast, so a number too large for int is refused
-  // rather than cut down. "2.5" has already failed, since strtol stops at the point.
-  if (number && read >= lowest && read <= highest) {
-    *value = static_cast<int>(read);
+  const std::optional<int> read = ParseWholeNumber(Trimmed(edit->text().toStdString()));
+  if (read && *read >= lowest && *read <= highest) {
+    *value = *read;
     return true;
   }
   if (problem != nullptr) {
